When a work item list is updated and the row whose button has the keyboard focus drops out, the list does not decide where the focus goes. Someone who takes items off with the keyboard can lose their place or land outside the list. The focus should pass to the nearest row below that stays and has a control to take it, or to the nearest such row above when there is none below. The list should then scroll so that this control is in view. An update must not take the focus or scroll for this reason when the focus is elsewhere or its row stays.

Today `showItems` collects the ids of the wanted items and goes straight on to `_rows.sync`. Afterwards it reorders the window's tab chain if `sync` reports a move. Nothing in that path asks whether a tile that is about to go contains the focused control. The outcome is therefore left to whatever Qt does when a focused widget is hidden or destroyed, which is probably to hand the focus to the next control in the tab chain or to drop it.

This matters most where the list is used for removing things. The ready screen passes a remove action that drops the item from its guard, so pressing a tile's button probably leads to a new list without that very tile. A keyboard user who clears several items in a row needs the focus to stay among the tiles. Otherwise each removal can mean tabbing back in from wherever the focus ended up.

Take three tiles in the order editor, wiki, lecture, with the focus on the button of wiki, and an update to editor and lecture. With the present lines, `ids` holds the two remaining ids and `sync` removes wiki without anyone choosing a successor. With the new lines, the search starts below wiki, finds that the id of lecture is in `ids`, and gives its button the focus. If the focus is on lecture instead and the update is editor and wiki, there is nothing below. The search then turns upwards and stops at wiki, whereas today the focus probably moves on to a control after the list.

I choose the successor by id among the old tiles, not by taking the same index in the new `_tiles`. One update can remove several items and bring in others, and since the items are sorted by kind, a new one can land anywhere. An index would then point at an unrelated row, while the nearest old tile whose id survives is the one the user sees next to the place they were at. Comparing ids also means that no pointer to a removed tile has to be examined after `sync`, when that tile may already be deleted.

The focus should move before `sync` runs. The successor is an existing tile that `KeyedRows` promises to keep, so its button is there already, and the outgoing row no longer holds the focus when it is taken out. That avoids a short detour of the focus through some other control. Doing it afterwards would mean remembering the old neighbours across the call and undoing whatever Qt had picked in the meantime.

To find the current holder I ask `window()->focusWidget()` instead of the application. It also answers while the window is inactive, and an update can well arrive while the user is working in another program. Calling `setFocus` in an inactive window only records which control gets the focus when the window is activated again, so it does not bring the window forward. If there is no focused control, `isAncestorOf` is false for every tile and nothing happens.

A tile can take the focus only if it has a control that Tab would stop at. I look for the first child whose focus policy includes `Qt::TabFocus` and which is enabled and not hidden within the tile. The session screen creates its list with an empty remove action, so its tiles have no close button and the search there probably finds nothing. In that case `focusHeir` returns null and the update runs as it does now. The same holds when no old tile survives. I do not give the focus to a newly made tile, because it may not be shown yet at that moment.

The remaining question is scrolling. A successor above the removed row may lie outside the viewport, and rows that go further up shift everything below them. I therefore call `ensureWidgetVisible` after `sync`, and activate the column's layout first, because the positions would otherwise still be those from before the update. When new rows arrive in the same update, the column probably reaches its final height only at the next layout request, so that case deserves a look by hand. The scrolling depends on the focus having been passed on. A list that someone has scrolled with the mouse is thus not pulled back just because an item came or went.

All of this fits into two local helpers and a few lines in `showItems`, so no caller has to do anything differently. The search walks the old tiles and looks ids up in a `QStringList`, which is fine for a list a person reads, and it runs only after the early return for an unchanged list. If the focused tile stays, `focusHeir` returns right after finding it, so title and subtitle updates leave the focus alone.

A test should use a list with a remove action inside a window and check `window()->focusWidget()` after each update. It should cover a middle row going, the last row going, and two adjacent rows going together. It should also check that the focus does not move when its tile stays or when it sits on a button outside the list. For scrolling, a small viewport with many tiles can show that the new holder ends up inside the visible part.

@@ -2,7 +2,9 @@
  * Keeps a scrolling column of tiles in step with a list of work items. showItems returns early
  * when nothing changed; otherwise it sorts the items by kind and passes their ids to _rows, along
  * with one callback that makes a tile and one that updates a kept tile. Afterwards it refreshes
- * _tiles from the resulting rows and, if sync reports a move, the window's tab order.
+ * _tiles from the resulting rows and, if sync reports a move, the window's tab order. When the
+ * tile holding the keyboard focus is about to go, the focus first passes to the nearest tile that
+ * stays and can take it, and the list scrolls there once the rows are in place.
  */
 #include "features/widgets/work_item_list.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return {};
 }
 
+// The first control in the tile that Tab would stop at; null when it has none, as in a list
+// without a remove action.
+QWidget* tabStopIn(const WorkItemTile* tile)
+{
+    const QList<QWidget*> children = tile->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(tile))
+            return child;
+    return nullptr;
+}
+
+// The control that takes over when the tile around `focused` is not among the coming `ids`: the
+// tab stop of the nearest tile below that stays, or else of the nearest one above. Null when the
+// focus is in none of the tiles, when its tile stays, or when no staying tile has a tab stop.
+QWidget* focusHeir(const std::vector<WorkItemTile*>& tiles, const QWidget* focused, const QStringList& ids)
+{
+    const auto held = std::find_if(tiles.begin(), tiles.end(), [&](const WorkItemTile* tile) {
+        return tile == focused || tile->isAncestorOf(focused);
+    });
+    if (held == tiles.end() || ids.contains((*held)->item().id()))
+        return nullptr;
+
+    const auto stopIfKept = [&](const WorkItemTile* tile) -> QWidget* {
+        return ids.contains(tile->item().id()) ? tabStopIn(tile) : nullptr;
+    };
+    for (auto it = std::next(held); it != tiles.end(); ++it)
+        if (QWidget* stop = stopIfKept(*it))
+            return stop;
+    for (auto it = std::make_reverse_iterator(held); it != tiles.rend(); ++it)
+        if (QWidget* stop = stopIfKept(*it))
+            return stop;
+    return nullptr;
+}
+
 } // namespace
 
 // _column has to be declared before _rows in the class, because _rows is built with a layout
@@ -34,7 +71,8 @@
 {
     setObjectName(QStringLiteral("workItemList"));
     // Tab goes to the rows' buttons, which scroll themselves into view; the
-    // list itself is no stop of its own.
+    // list itself is no stop of its own. When the focused row goes, showItems
+    // passes the focus on to a row that stays.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -67,6 +105,12 @@
     for (const WorkItem& item : wanted)
         ids << item.id();
 
+    // Done before the rows change: the heir's tile is there already and is kept, and the row that
+    // goes no longer holds the focus when it is taken out.
+    QWidget* heir = focusHeir(_tiles, window()->focusWidget(), ids);
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+
     const bool moved = _rows.sync(
         ids,
         [&](qsizetype i) -> QWidget* {
@@ -93,4 +137,10 @@
         _tiles.push_back(static_cast<WorkItemTile*>(row));
     if (moved)
         orderTabsAsRead(window());
+    // Only when the focus was passed on, so that a list scrolled by hand stays where it is. The
+    // layout is activated first, since the rows' positions are still those from before the sync.
+    if (heir) {
+        _column->layout()->activate();
+        ensureWidgetVisible(heir, 0, 0);
+    }
 }
